Running the same SQL statement again stores another copy of it in the SQL history. When the history is full, each copy also pushes out the oldest statement, so a few repeated runs can fill the list with one text and lose the others.

When a statement that is already in the history is saved again, its existing entry should become the newest one, and no other entry should be dropped. Texts that differ just in blank lines at the end count as the same statement, and the entry then keeps the text as last saved. New statements are stored as before.

SaveSQLHistoryEntry treats every call as a new statement. Once the SQLBuf check has passed, it removes the last name if the list is full, asks FreeNumber for a number, writes the lines into the file of that number and inserts the name at position 0. At no point does it compare the lines with what the list already holds. The SQL window and the index adviser both call it with their editor lines, so running one statement repeatedly, or analysing it and then running it, produces one entry per call.

The cost is more than clutter, because the list is bounded by SQLBuf. Take SQLBuf at 3 and a list of SQLLOG3.SQL, SQLLOG2.SQL and SQLLOG1.SQL, holding "select 3", "select 2" and "select 1". Saving "select 2" again removes SQLLOG1.SQL from the list, which makes 1 the free number. The code then writes "select 2" into SQLLOG1.SQL and puts that name first. The list now reads "select 2", "select 3", "select 2", and "select 1" is gone, since its file has been overwritten.

What I want for that input is the order SQLLOG2.SQL, SQLLOG3.SQL, SQLLOG1.SQL, with all three statements still present. The search for an equal text therefore has to run before any trimming. If it ran afterwards, a full list would already have lost its last name, although a repeated statement needs no new place at all.

I could compare with the newest entry only. That would be cheaper and would catch the plain case of pressing execute twice. It would not help someone who alternates between two statements, though, and that pattern fills the list just as quickly. So FindListedText goes through the whole list, newest first, and returns the index of the first match, or -1 when there is none.

The price is reading the listed files on each save, in the worst case all of them. The list is normally no longer than SQLBuf, the files hold statement texts, and the search stops at the first match, so a statement that is repeated at once costs a single read. Remembering the texts in memory would avoid the reads, but it would add a second copy of the history that has to be kept in step with the files. I do not think that is worth it here.

The comparison needs one small tolerance. An editor text easily gains or loses an empty line at its end, and a strict comparison would then see a different statement. WithoutTrailingBlankLines removes blank lines from the end of both texts before they are compared. I do not go further and trim each line or ignore case, because spaces and case inside a string literal can change what a statement means. Merging two such statements would lose one of them.

That tolerance raises the question of which version to keep. I write the lines to the matched file again, so the entry holds the text as it was last saved. With the same list as above, saving "select 2" followed by an empty line puts "select 2" and the empty line into SQLLOG2.SQL and moves that name to the front. Today the same input goes into SQLLOG1.SQL as a further entry. Writing again also means that both cases go through WriteOwnerOnlyTextFile in the same way, so a repeated save treats the file exactly as a first save does.

The downside is that a write that fails halfway can leave a listed file short. The call raises an Exception in that case, as it does for a new entry, and the list order is still untouched because the name moves only after the write. The text that was being written is still in the caller's editor, so I accept this.

An entry that cannot be read must not count as a match. ReadSQLHistoryFile clears its output and returns false for such a file, so comparing the lines without looking at the result would make a missing file equal to an empty statement. FindListedText therefore checks the return value first. A name whose file is missing simply stays in the list and ages out as it does now.

The trimming and the choice of a number now concern new texts only, so I move them together into NewEntryName. The two steps themselves stay the same: one name goes when the list is full, and further names go while FreeNumber returns 0. The function relies on SQLBuf being above 0, because the loop could otherwise end with an empty list and no number. SaveSQLHistoryEntry already returns false for 0 or less before it gets there, and that check stays first.

For a match I use SQLHistory.move, so the name keeps the spelling it has in the list and the length of the list does not change. That also holds for a list that is longer than a lowered SQLBuf: a repeated statement neither shortens nor lengthens it, and the next new text trims as before. The index is rewritten in both cases, even when the match is already at position 0, which keeps the call's effect on the index file uniform.

Histories saved earlier may already contain the same text more than once. I leave those copies alone. Since the search finds the newest copy first, the older ones are never moved up again, and they leave the list as new statements arrive. Removing them actively would mean reading every file on every save, for a situation that clears up by itself.

Tests should pin down the full-list example with its exact order and check that "select 1" can still be read afterwards. A second case should save a text with an extra empty line and expect the same name in front with the new lines in its file. A third should save an empty text while a listed file is missing and expect a new entry. Finally, two texts that differ only in a space inside a line should remain two entries. The comment at the top of the file describes the save steps, so it has to mention the repeated text as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of SQL history file names in the global SQLHistory and mirrors it in an index
- * file in the work folder, with each entry in a file of its own. Saving an entry trims the list,
+ * file in the work folder, with each entry in a file of its own. Saving a new text trims the list,
  * picks the lowest unused number for the new name, writes the entry, puts its name at the front
- * and rewrites the index. Loading the index only replaces the list. The index and the entries are
+ * and rewrites the index. Saving a text that the list already holds trims nothing: its own file is
+ * written again and its name moves to the front. Blank lines at the end do not make a text a
+ * different one. Loading the index only replaces the list. The index and the entries are
  * both written through WriteOwnerOnlyTextFile as UTF-8 lines ended by CR-LF, and they are read
  * back by SplitLines.
  */
@@ -33,11 +35,36 @@
     return lines;
 }
 
+// The lines up to the last one that is not blank. Spaces within the remaining lines are kept, as
+// they can matter inside a string literal.
+QStringList WithoutTrailingBlankLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 void MakeWorkFolder()
 {
     if (!EnsureWorkFolder())
         throw Exception(QStringLiteral("作業フォルダ %1 を作成できません。")
                             .arg(QDir::toNativeSeparators(AppOption.TempDir)));
+}
+
+// The position in SQLHistory of the newest entry with the same text, blank lines at the end
+// aside; -1 when there is none.
+int FindListedText(const QStringList &lines)
+{
+    const QStringList wanted = WithoutTrailingBlankLines(lines);
+    QStringList stored;
+    for (int i = 0; i < SQLHistory.size(); ++i) {
+        // A file that cannot be read gives no lines, which must not pass for an empty text.
+        if (!ReadSQLHistoryFile(SQLHistory.at(i), stored))
+            continue;
+        if (WithoutTrailingBlankLines(stored) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 QString EntryName(int number)
@@ -54,6 +81,23 @@
         if (!SQLHistory.contains(EntryName(n), Qt::CaseInsensitive))
             return n;
     return 0;
+}
+
+// Makes room in the list for a new text and gives the name for its file. SQLBuf must be above 0.
+QString NewEntryName()
+{
+    // When the list is full, the last and oldest name goes first, which normally frees a number
+    // for the new entry.
+    if (SQLHistory.size() >= AppOption.SQLBuf)
+        SQLHistory.removeLast();
+    // A list longer than a lowered SQLBuf may still take every number: the oldest names go
+    // until one is free.
+    int number = FreeNumber();
+    while (number == 0 && !SQLHistory.isEmpty()) {
+        SQLHistory.removeLast();
+        number = FreeNumber();
+    }
+    return EntryName(number);
 }
 
 } // namespace
@@ -104,23 +148,19 @@
     // With SQLBuf at 0 or less, FreeNumber could never find a number.
     if (AppOption.SQLBuf <= 0)
         return false;
-    // When the list is full, the last and oldest name goes first, which normally frees a number
-    // for the new entry.
-    if (SQLHistory.size() >= AppOption.SQLBuf)
-        SQLHistory.removeLast();
-    // A list longer than a lowered SQLBuf may still take every number: the oldest names go
-    // until one is free.
-    int number = FreeNumber();
-    while (number == 0 && !SQLHistory.isEmpty()) {
-        SQLHistory.removeLast();
-        number = FreeNumber();
-    }
+    // The search comes before any trimming: a text that is already listed keeps its name and needs
+    // no other entry to go.
+    const int listed = FindListedText(lines);
+    const QString name = listed >= 0 ? SQLHistory.at(listed) : NewEntryName();
     MakeWorkFolder();
-    const QString name = EntryName(number);
+    // A listed text is written again too, so that its file holds the lines as last saved.
     WriteOwnerOnlyTextFile(SQLHistoryFilePath(name), lines);
     // Newest first: the name goes to position 0 only after its file is written, and then the index
     // is rewritten.
-    SQLHistory.insert(0, name);
+    if (listed >= 0)
+        SQLHistory.move(listed, 0);
+    else
+        SQLHistory.insert(0, name);
     SaveSQLHistoryIndex();
     return true;
 }
